When the configuration file cannot be written, the user gets a sentence, but this code records neither the path, the error number nor the folder's state. A saved time that cannot be read is treated silently as no time at all. Both cases should leave a warning with enough detail to find the cause, and the reported system error should be the one the write left behind. The sentences shown to the user should keep their wording.

There are two silent spots here. After a failed `writeDictionaryXmlAtomically`, `writeConfiguration` returns one sentence and leaves no other trace. In `loadPreferences`, `s.time` is copied from `saved.pickerTime`, which is empty both when no time is stored and when the stored one cannot be read. From then on, nobody can tell damaged data from a first start.

The write path also has a weakness in how it picks its cause. It reads `errno` only in the last return, after several `QFileInfo` calls that are free to change it. I copy `errno` into a local straight after the failure and use that copy for both the warning and the sentence. Suppose the write fails with `ENOSPC` in a writable folder. Today the user normally reads the system's text for a full disk, but if a folder check happens to leave `ENOENT` behind, they read about a missing file instead. With the copy, the text always belongs to the value present when the writer returned.

The folder sentences hide detail too. If the parent of the path is a regular file, `isDir()` is false and the user is told that the folder does not exist. I keep that sentence, because the wording is what callers get today and tests may compare it. The warning, however, says "not a folder" in this case and "missing" when nothing is found there. It also carries the full path and the error number, which the folder sentences leave out. An error number of 0 is useful as well: it shows that the writer gave up without a system error, probably because serialisation failed, and the general sentence is then used as before.

For the time, I warn in `loadPreferences` rather than in `savedSchedule`. The catch-up entry and the controller's `storedSchedule` also call `savedSchedule`, so a warning there could repeat on every query. The condition is that `s.time` is empty while `hasKey` finds the key. With no key, loading stays quiet, as it should on a first start. With a 3-byte value that does not unarchive, today's result is an empty `s.time` and no message. The new result is the same empty `s.time` plus a warning giving the key, the defaults file, the value's type and a size of 3 bytes. The type matters because a string or integer under that key is a different fault from a truncated archive. I log no contents, since type and size are enough to tell these apart.

I use `qWarning` in its printf form, which needs only `QtGlobal`. It still has to be checked that standard error already points at the log when the window first loads its settings, and that the save code does not log the same failure itself. A test should pin down that a missing time key gives no warning while an unreadable one does, and that a refused write returns the same sentence as before and warns once with the path.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstring>
@@ -66,6 +67,13 @@
     const settings::SavedSchedule saved = savedSchedule(defaults);
     s.days = saved.days;
     s.time = saved.pickerTime;
+    // From here on an unreadable time looks the same as none, so it is reported while the two can
+    // still be told apart. A missing key is an ordinary first start and stays quiet.
+    if (!s.time && defaults.hasKey(kL(keys::kTime))) {
+        qWarning("The saved \"%s\" in %s cannot be read (type %s, %lld bytes of data).", keys::kTime,
+                 qUtf8Printable(defaults.path()), defaults.value(kL(keys::kTime)).typeName(),
+                 qlonglong(defaults.data(kL(keys::kTime)).size()));
+    }
     // A missing key reads as 0, which means off.
     s.launchClient = defaults.integer(kL(keys::kLaunchClient)) != 0;
     s.currentConfiguration = defaults.string(kL(names::kCurrentConfigurationKey), QString::fromUtf8(names::kNotConfiguredDefault));
@@ -92,15 +100,27 @@
     // replacing it unseen.
     if (platform::writeDictionaryXmlAtomically(path, config))
         return {};
-    // After a failure the folder is checked first, so a missing or read-only folder gets its own
+    // Copied at once, since the folder checks below may change errno themselves.
+    const int error = errno;
+    const QString cause = error ? QString::fromLocal8Bit(std::strerror(error)) : QStringLiteral("The file could not be written.");
+    const QString folder = QFileInfo(path).absolutePath();
+    const QFileInfo folderInfo(folder);
+    // The log gets what the user's sentence leaves out: the path, the error number and what
+    // exactly stands in the folder's place.
+    const char *folderState = !folderInfo.exists()       ? "missing"
+                              : !folderInfo.isDir()      ? "not a folder"
+                              : !folderInfo.isWritable() ? "not writable"
+                                                         : "writable";
+    qWarning("Writing %s failed with errno %d (%s); its folder is %s.", qUtf8Printable(path), error,
+             qUtf8Printable(cause), folderState);
+    // For the user the folder comes first, so a missing or read-only folder gets its own
     // sentence; only then comes the system's error text, or a general sentence when errno stayed
     // 0.
-    const QString folder = QFileInfo(path).absolutePath();
-    if (!QFileInfo(folder).isDir())
+    if (!folderInfo.isDir())
         return cv::fail(QStringLiteral("The folder \"%1\" does not exist.").arg(folder));
-    if (!QFileInfo(folder).isWritable())
+    if (!folderInfo.isWritable())
         return cv::fail(QStringLiteral("The folder \"%1\" cannot be written to.").arg(folder));
-    return cv::fail(errno ? QString::fromLocal8Bit(std::strerror(errno)) : QStringLiteral("The file could not be written."));
+    return cv::fail(cause);
 }
 
 } // namespace cv::configurator
